A watched window that nobody answers disappears without any warning once the idle limit is up. Someone who is reading a message box or pausing over a settings field cannot tell that it is about to be cancelled. During the last ten seconds, the innermost open watched window should show the remaining seconds in its title, for example "Title (7 s)". Any key or mouse input should restart the wait and bring the plain title back, and the title must be plain again after the window closes. Limits shorter than twenty seconds get no countdown, and the limit itself stays as long as it is.

Today an `IdleWatch` owns one `Timer` called `idle`, which is built with the whole `idleLimit` as its interval. When it fires, the lambda in the constructor stops it, sets `expired` and calls `endAbandoned()`, which rejects the innermost window. Nothing happens between the last input and that rejection, so the person in front of the screen gets no hint that time is running out.

This matters because ending a window this way counts as cancelling it. The settings and password dialogs run through `execWatched`, so a half-finished entry is probably lost when the limit passes. Moving the mouse would have been enough to keep the window open, but the person has to know that there is a reason to do so.

The title is the least intrusive place for a countdown. `IdleWatch` only knows that it has a `QDialog`, which may be a message box or a large form, so inserting a label would interfere with layouts that this code does not own. Every `QDialog` has a window title, and a suffix such as " (7 s)" needs no translation.

My first thought is a second timer that handles only the display and runs beside `idle`. I decide against it because two long intervals can drift apart, and the window could then vanish while the title still says 3, or sit at zero for a while. Instead, `idle` runs in two phases. It first waits for the limit minus ten seconds, and then it ticks once per second until the count reaches zero. The number on display and the end of the window therefore come from the same source.

Take a limit of 300000 ms. Today `idle` is built with 300000, and its first timeout rejects the window. With the new code, `countdownSeconds` is 10 and `quietTime` is 290000 ms. The first timeout sets `secondsLeft` to 10 and restarts the timer at one second. The next nine ticks bring the count down to 1, and the tenth makes it 0, which sets `expired`. That is 290 seconds plus ten seconds, so the total is still the configured limit.

Now take a limit of 15000 ms. It is below twice `countdownLength`, so `countdownSeconds` is 0, `quietTime` is the full 15000 ms, and the first timeout expires the watch as it does now. I choose the factor of two so that a window never spends more than half of its life counting down. A limit of exactly 20000 ms does get a countdown, after ten quiet seconds. A limit of 0 leaves `quietTime` at 0, and a `Timer` with an interval of 0 never fires, so a window without a limit still waits as long as it takes.

Input needs more than the bare `idle.start()` in `eventFilter`. During the countdown the interval is one second, so a plain restart would only begin another second instead of a fresh wait. The filter therefore calls `idle.start(quietTime)`, and if a countdown was running it also resets `secondsLeft` and refreshes the titles. Each watch stores its own `quietTime` at construction, because `idleLimit` can change while a window is open, and a running watch keeps the limit it started with today.

Stacked windows need some care. Every watch has its own timer, so an outer window that was opened earlier can reach its countdown first, and its expiry ends the innermost window before anything else. A number in the title of the covered window would warn about the wrong one. `showCountdown()` therefore takes the lowest running count in the stack and gives it to the innermost window, while all the others get their plain titles. If a second window opens while the first one counts, the call that the constructor already schedules through `endAbandonedLater()` moves the number over.

For the same reason, `endAbandoned()` itself starts with `showCountdown()`. It runs after every timer tick, after a window opens and after one closes, and those are the moments when the display can become outdated. As soon as any watch in the stack has expired, `showCountdown()` shows no number at all, so the plain title is back before `reject()` is called. Input is the one other trigger, and the filter handles that directly.

The title has to be given back reliably, because dialogs such as the settings window probably live on and are shown again. I put this into a small class, `TitleCountdown`, which remembers the plain title and the text that it set last. If the current title is not that text, the program has set a new one meanwhile, and the new one becomes the plain title. A dialog that renames itself during the countdown thus keeps its new name.

The destructor of `TitleCountdown` calls `show(0)`, so the title is also restored when the program closes the window halfway through a countdown. This adds an access to the window after `exec()` has returned, which the present destructor of `IdleWatch` does not make. A dialog can be deleted while its `exec()` is still running, so the class holds a `QPointer` and does nothing once the dialog is gone.

With several watches open, one input event passes through the filter of each of them in turn. The first filter resets its own count and may briefly put the count of another watch into the title before that watch resets as well. All of this happens while a single event is being delivered, so I accept it rather than adding a shared reset. Another small effect is that an event loop that is blocked during the last ten seconds can delay ticks, and the window then ends a little after the limit. That errs on the side of the person who is still reading.

Nothing changes for callers in terms of signatures or results: `execWatched` still returns what `exec()` returns, and an abandoned window is still rejected and counted in `windowsAbandoned`. What they can notice is the title of a window in its last ten seconds. Code that looks up an open window by its exact title during that time would miss it. I do not expect any such code, but it still has to be checked.

A test should use a limit of 20 seconds and check that the title is plain at first, carries a number after about ten seconds, and is plain again after a spontaneous key event. It should also let the limit run out and check that the dialog is rejected and that its title is the original one afterwards. A second test with two stacked windows should find the number only on the inner one, and a third with a short limit should never see the title change. The first test is slow in real time, but it guards the point where the timer switches from the quiet phase to the ticks.

@@ -5,10 +5,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QList>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The last part of the idle limit, counted down in the window's title; a
+// limit of less than twice this length has no countdown.
+constexpr std::chrono::seconds countdownLength{10};
 
 std::chrono::milliseconds idleLimit{0};
 std::uint64_t windowsAbandoned = 0;
@@ -30,6 +36,39 @@
     }
 }
 
+// The seconds left, shown behind the title of a window. The window has its
+// plain title back when the countdown stops and when this object goes.
+class TitleCountdown {
+public:
+    explicit TitleCountdown(QDialog& dialog)
+        : window(&dialog)
+    {
+    }
+    ~TitleCountdown() { show(0); }
+    TitleCountdown(const TitleCountdown&) = delete;
+    TitleCountdown& operator=(const TitleCountdown&) = delete;
+
+    void show(int seconds);  // 0 for the plain title
+
+private:
+    QPointer<QDialog> window;  // may be deleted while its exec() runs
+    QString plain;
+    QString shown;  // the title with the seconds; empty without a countdown
+};
+
+void TitleCountdown::show(int seconds)
+{
+    if (!window)
+        return;
+    const QString current = window->windowTitle();
+    if (shown.isEmpty() || current != shown)
+        plain = current;  // set by the program, perhaps during the countdown
+    shown = seconds > 0 ? plain + QStringLiteral(" (%1 s)").arg(seconds) : QString();
+    const QString wanted = seconds > 0 ? shown : plain;
+    if (current != wanted)
+        window->setWindowTitle(wanted);
+}
+
 // The watch of one open window; input reaches only the innermost modal
 // window, so any input restarts every watch.
 class IdleWatch : public QObject {
@@ -40,21 +79,45 @@
     QDialog& window;
     bool expired = false;  // nobody touched it for the limit
     bool ending = false;   // ended by the watch; its exec() is on its way back
+    int secondsLeft = 0;   // of the countdown; 0 while it does not run
+    TitleCountdown title;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    Timer idle;
+    void onIdle();
+
+    const int countdownSeconds;                 // 0: the limit is too short for a countdown
+    const std::chrono::milliseconds quietTime;  // the limit without the countdown
+    Timer idle;                                 // the quiet time, then each second of the countdown
 };
 
 QList<IdleWatch*> openWatches;  // the stack, innermost last
+
+// The innermost window ends first, whichever watch runs out, so it shows the
+// lowest countdown of the stack; there is none once a watch has expired.
+void showCountdown()
+{
+    int seconds = 0;
+    for (const IdleWatch* watch : std::as_const(openWatches)) {
+        if (watch->expired) {
+            seconds = 0;
+            break;
+        }
+        if (watch->secondsLeft > 0 && (seconds == 0 || watch->secondsLeft < seconds))
+            seconds = watch->secondsLeft;
+    }
+    for (IdleWatch* watch : std::as_const(openWatches))
+        watch->title.show(watch == openWatches.constLast() ? seconds : 0);
+}
 
 // While a window of the stack has expired, the innermost one ends. The next
 // one's turn comes when the ended window's exec() has returned, so that the
 // code after it runs first; a window it opens then ends at once.
 void endAbandoned()
 {
+    showCountdown();
     const bool abandoned =
         std::any_of(openWatches.cbegin(), openWatches.cend(), [](const IdleWatch* watch) { return watch->expired; });
     if (!abandoned || openWatches.last()->ending)
@@ -73,13 +136,12 @@
 IdleWatch::IdleWatch(QDialog& dialog)
     : window(dialog)
     , expired(programEnding)
-    , idle(static_cast<std::uint32_t>(idleLimit.count()), true)
-{
-    connect(&idle, &Timer::timeout, this, [this] {
-        idle.stop();
-        expired = true;
-        endAbandoned();
-    });
+    , title(dialog)
+    , countdownSeconds(idleLimit >= 2 * countdownLength ? static_cast<int>(countdownLength.count()) : 0)
+    , quietTime(idleLimit - std::chrono::seconds(countdownSeconds))
+    , idle(static_cast<std::uint32_t>(quietTime.count()), true)
+{
+    connect(&idle, &Timer::timeout, this, [this] { onIdle(); });
     qApp->installEventFilter(this);
     openWatches.append(this);
     endAbandonedLater();
@@ -91,10 +153,31 @@
     endAbandonedLater();
 }
 
+// The quiet time has passed, or one more second of the countdown.
+void IdleWatch::onIdle()
+{
+    if (secondsLeft > 0) {
+        --secondsLeft;
+    } else if (countdownSeconds > 0) {
+        secondsLeft = countdownSeconds;
+        idle.start(std::chrono::seconds{1});
+    }
+    if (secondsLeft == 0) {
+        idle.stop();
+        expired = true;
+    }
+    endAbandoned();
+}
+
 bool IdleWatch::eventFilter(QObject*, QEvent* event)
 {
-    if (!expired && isInput(*event))
-        idle.start();
+    if (!expired && isInput(*event)) {
+        idle.start(quietTime);
+        if (secondsLeft > 0) {
+            secondsLeft = 0;
+            showCountdown();
+        }
+    }
     return false;
 }
 
